A developer at the debug console cannot find out whether the hub's output reached them whole. The console counts texts it dropped because the queue was full and texts it cut for length, but no console line shows those counts. Typing `queue` should report them, with what is waiting and the limits. Registered commands keep priority, and the `?` list need not mention it.

`Dispatch` looks the typed name up in `commands_`, and any name that is not registered there gets the "Unrecognized command: " answer. The console already keeps the figures a developer needs to judge its output: `droppedTexts()`, `cutTexts()`, and the number of texts and bytes waiting in the queue. Code inside the hub can read the first two, but the person at the other end of the connection has no line to type for them. A gap in a long trace therefore looks the same as a part of the hub that printed nothing.

I want `queue` to be answered by `Dispatch` itself. An ordinary registered `Command` would be the obvious alternative, but something has to own that object, and `CommandNames` would then return one more name to the code that reads it today. Sending a notice into the stream whenever a text is dropped is another option, but it would mix lines the hub never printed into the output that a client may be parsing. A report on request leaves both of those alone. The cost is that `queue` is not a registered name, so the list printed for `?` will probably not show it, and I accept that.

The check belongs inside the branch where the lookup has failed. If a module registers its own command called `queue`, the lookup finds it first and it runs as it would now. I also require an empty parameter, so that the console does not silently ignore words it has no meaning for.

With the default limits, three dropped texts, one cut text and nothing waiting, the line `queue` now gives "Unrecognized command: queue". Afterwards it gives a heading and three lines: "waiting: 0 of 4096 texts, 0 of 262144 bytes", "dropped: 3 texts" and "cut to 65536 bytes: 1 texts". The line `queue now` is unrecognized today and stays so, because its parameter is not empty. Each report line ends in `\n\r`, as the unrecognized answer does.

The figures are separate atomics that printing threads may change while the report is built, so they are a reading and not one consistent snapshot. Relaxed loads are enough, since no other data is read on the strength of them. The report goes through `output_` like every other answer, so it is subject to the same queue, and the waiting figures are taken before the report itself is queued. A test should pin down the exact text for a console with known limits, that a registered `queue` command wins, and that `queue now` still gets the unrecognized answer. It should also check that the two totals in the report match `droppedTexts()` and `cutTexts()` after a small queue has overflowed.

@@ -23,6 +23,25 @@
 
 namespace {
 using RecordLength = std::uint32_t;  // ahead of each text in the ring
+
+// The line that Dispatch answers itself with QueueReport. It is not in the command map, so
+// CommandNames does not return it, and a command registered under this name is run instead.
+constexpr std::string_view kQueueReportName = "queue";
+
+// What waits for the client against the limits, then the texts lost or shortened since the console
+// was made. The figures are read one by one while other threads print, so they may be slightly
+// apart.
+std::string QueueReport(const DebugConsole& console, const DebugConsole::Options& limits,
+                        std::size_t waitingTexts, std::size_t waitingBytes) {
+    std::string report = "Console queue\n\r";
+    report += "waiting: " + std::to_string(waitingTexts) + " of " +
+              std::to_string(limits.queueTexts) + " texts, " + std::to_string(waitingBytes) +
+              " of " + std::to_string(limits.queueBytes) + " bytes\n\r";
+    report += "dropped: " + std::to_string(console.droppedTexts()) + " texts\n\r";
+    report += "cut to " + std::to_string(limits.maxTextBytes) +
+              " bytes: " + std::to_string(console.cutTexts()) + " texts\n\r";
+    return report;
+}
 }  // namespace
 
 // ---- commands ----
@@ -106,6 +125,14 @@
     std::lock_guard<std::recursive_mutex> lock(commandsMutex_);
     const auto found = commands_.find(name);
     if (found == commands_.end()) {
+        // Looked at only after the map, so a registered command of this name is never hidden.
+        if (name == kQueueReportName && parameter.empty()) {
+            // Read before the report itself is queued, so it does not count itself.
+            const std::size_t waitingTexts = queuedTexts_.load(std::memory_order_relaxed);
+            const std::size_t waitingBytes = queuedBytes_.load(std::memory_order_relaxed);
+            output_.Write(QueueReport(*this, options_, waitingTexts, waitingBytes));
+            return;
+        }
         output_.Write("Unrecognized command: " + std::string(line) + "\n\r");
         return;
     }
